registration_response() and generate_ke2() should refuse server keys or a record that were not filled in, such as a default-constructed or moved-from ServerKeys. Today neither looks at this before starting work, so a setup mistake on the server can surface later as a failed login. Report it as an internal error before any random bytes are drawn. Malformed client messages must still give malformed.

ServerKeys and Record are plain structs with public members and default constructors, so a caller can hold one that no factory ever filled. In registration_response() the request is checked for its size and decoded, and then keys.oprf_seed.span() goes straight into derive_oprf_key() with no look at its length. In generate_ke2() the context length is the last thing checked before the Ke2 is set up, and nothing at that point asks whether the keys or the record hold usable values. The mistake is therefore found late, or the client finds it as a login that does not verify.

I want one small predicate per struct, overloaded as is_complete(), in the anonymous namespace next to fail(). For ServerKeys it requires a private_key of kScalarSize bytes, an oprf_seed of kHashSize bytes and a public_key that is not all zeros. For Record it requires a masking_key of kHashSize bytes and a client_public_key that is not all zeros. Zero is what a value-initialised Element holds, and decode_element() is documented to reject it as the identity, so no valid key is refused. Running decode_element() on stored keys would check more, but it repeats point validation on each call. The comparison is enough to recognise a field that was never set. It does not detect a public key that disagrees with its private key.

Relying on the factories alone would not help, because the values in question are those that bypassed a factory or were moved from afterwards. The error is internal rather than malformed, since the client has done nothing wrong. In both functions the new check comes after the client's bytes are parsed, so a bad request or KE1 combined with bad keys still reports malformed. In generate_ke2() it also comes before the Ke2 exists, so a refused call takes nothing from the Random that was passed in.

Take a valid 32-byte request and ServerKeys{}. Under the present lines, derive_oprf_key() receives an empty seed and probably derives a key from it, so the call goes on as if the keys were real. With the check, oprf_seed.size() is 0 instead of 64 and the result is internal. A moved-from ServerKeys is similar: its public_key array keeps its contents, but private_key and oprf_seed are empty, so it is refused too. For generate_ke2(), a Record with a good client_public_key and an empty masking_key passes every check before the Ke2 today, and gives internal afterwards.

The test instance creates its keys with ServerKeys::generate() and takes records from Record::decode() or Record::fake(), so its calls should pass the check unchanged. A test should pin down internal for default keys in both functions and for a default record in generate_ke2(). It should also cover a short request with default keys, which must stay malformed, and a counting Random that sees no draws when generate_ke2() refuses.

@@ -17,6 +17,17 @@
 namespace {
 
 std::unexpected<OpaqueError> fail(OpaqueError e) { return std::unexpected(std::move(e)); }
+
+// ServerKeys and Record are open structs, so one that was never filled in, or that was moved from,
+// can reach the functions below. An unset public key is all zeros, which no valid key is.
+bool is_complete(const ServerKeys& keys) {
+  return keys.private_key.size() == kScalarSize && keys.oprf_seed.size() == kHashSize &&
+         keys.public_key != Element{};
+}
+
+bool is_complete(const Record& record) {
+  return record.masking_key.size() == kHashSize && record.client_public_key != Element{};
+}
 
 }  // namespace
 
@@ -71,6 +82,8 @@
   if (request.size() != kRegistrationRequestSize) return fail(OpaqueError::malformed());
   const auto blinded = decode_element(request);
   if (!blinded) return fail(OpaqueError::malformed());
+  // Checked after the request, so that a bad request is malformed whatever the keys are.
+  if (!is_complete(keys)) return fail(OpaqueError::internal());
   SecretBytes oprf_key(kScalarSize);
   Element evaluated{};
   if (!derive_oprf_key(keys.oprf_seed.span(), credential_identifier, fixed_span<kScalarSize>(oprf_key)) ||
@@ -94,6 +107,9 @@
   // OPAQUE writes the context's length into the transcript as two bytes, so 65535 is the largest
   // that fits.
   if (context.size() > 65535) return fail(OpaqueError::internal());
+  // Unset keys or an unset record are the caller's error. They are refused here, before anything is
+  // drawn from random.
+  if (!is_complete(keys) || !is_complete(record)) return fail(OpaqueError::internal());
 
   Ke2 out{};
   auto& ke2 = out.ke2;
